The strings stored as the "type" of saved devices sit in a table matched to the device kinds purely by position, and nothing checks that table. If a kind gets no row, the program still builds, and some kinds lose their string or take a neighbour's. If two kinds get the same string, a device saved as one loads as the other.

Make a missing row or a repeated string stop the build, and keep the kinds that have no string on purpose distinguishable from forgotten ones. Lookup by string should no longer walk the whole table. Existing strings and results must stay the same.

`TypeStrings` is a `std::array<const char*, DeviceTypesCount>` whose position is the numeric value of a `TDeviceType`. The comment beside each row names the member it belongs to, but the compiler never reads that comment. The same table serves both directions: `DeviceTypeString` indexes it, and `DeviceTypeFromString` scans it from the front.

The first weakness is that `nullptr` means two things. It is written by hand for `dtNone`, `dtChannel`, `dtMilur107` and `dtMilur307`, which have no string on purpose. It is also what aggregate initialization puts into every trailing element that has no initializer. Once `DeviceTypesCount` goes from 72 to 73 and nobody adds a row, position 72 holds `nullptr`, and `DeviceTypeString` returns `std::nullopt` for the new member exactly as it does for `dtChannel`.

A row lost from the middle is worse. Without the "i7017" row, position 2 would hold "i7041", so `dtI7017` would report the string of its neighbour, and every later member would shift by one as well. The array would still compile, because the only visible effect on its shape is one more null element at the end.

The second weakness is repetition. The scan in `DeviceTypeFromString` returns the first row that matches. If the `dtSuperFlo21B` row were pasted as "sysinfo", the member would be written out as "sysinfo" and read back as `dtSysInfo`. These strings are the "type" key of saved devices, so such a slip changes the kind of a stored device without raising any error.

Both mistakes are knowable at compile time, since the table is already `constexpr`. What is missing is a row type that can tell "no string" from "no row". I introduce a small class, `TypeRow`, with three ways to be built: from a `const char*`, from `std::nullopt`, and by default. Only the default constructor leaves `Written()` false, and that is the constructor the array uses for elements without an initializer.

The converting constructors are deliberately implicit. That lets every ordinary row stay the bare literal it is today, and only the four rows that now say `nullptr` have to say `std::nullopt`. The alternative is a table of explicit member and string pairs, which would also catch two swapped rows. It would mean rewriting all 72 rows, though, with a fresh chance of a slip in each stored string, so I prefer to leave the strings untouched. Row order therefore remains the author's responsibility, and I say so in the comment above the table.

For the missing row, one assertion on `TypeStrings.back().Written()` is enough. Initializers fill an array from the front, so a row missing anywhere leaves the last element default-constructed. Too many rows is already a compile error for an array of fixed size. A leftover `nullptr` literal cannot slip through either, because building a `std::string_view` from a null pointer is not a valid constant expression.

For repeated strings I could compare every pair of rows, but sorting the strings puts equal ones next to each other and also gives the reverse lookup a proper index. `SortedKeys` walks the table, skips the rows without text and inserts each remaining string into an array of `TypeKey`, ordered by text. The insertion is written by hand because `std::sort` is not `constexpr` before C++20, and I would rather not assume a newer standard than `std::optional` and `std::string_view` already require. `CountStrings` supplies the exact array size, so no blank key can end up in the index.

With that index, `DeviceTypeFromString` becomes a `std::lower_bound` followed by an equality check. For "i7017", the present loop skips position 0, rejects "modbus" at position 1 and returns `dtI7017` from position 2; the new code finds the same key by binary search and returns the same member. For "superflo21b" the present loop goes through the whole table to position 71, while the new search needs about seven comparisons. The speed gain is small in absolute terms; the main benefit is that the index which proves the strings unique is the very one the lookup uses.

Unknown strings need care, because `std::lower_bound` returns a position even when nothing matches. For "zzz" it returns the end iterator, and for "i70" it lands on the next larger key, whose text differs. Both conditions are tested before the iterator's member is used, so both inputs give `std::nullopt`, as they do today. Matching also stays exact and case-sensitive, since both the ordering and the final comparison use plain `std::string_view` operators.

`DeviceTypeString` gets simpler. `TypeRow::Text()` already holds an `std::optional<std::string_view>`, so after the range check the function can return it directly. `dtModbus` still gives "modbus", `dtChannel` still gives `std::nullopt`, and a value cast from beyond the table still fails the range check. The signatures do not change, so the form screens and integration tests that call `DeviceTypeString` are unaffected.

The assertions cover what the compiler can decide, and a test should cover the rest. A round trip over every value below `DeviceTypesCount` is the useful one: where `DeviceTypeString` gives a text, `DeviceTypeFromString` on that text must return the same member. It should also pin `std::nullopt` for the four members without a string and for a few unknown texts, including a prefix of a real one such as "i70". The integration test on device kinds already compares `DeviceTypeString` with an expected key for each kind it lists, and that kind of check is the one that would notice two swapped rows.

@@ -1,15 +1,31 @@
 #include "core/DeviceTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/Exceptions.h"
 
 namespace orvik {
 
 namespace {
-// One table used both ways; nullptr marks a member without a string.
-constexpr std::array<const char*, DeviceTypesCount> TypeStrings{
-    nullptr,                     // dtNone
+// A row of the table. The conversions are implicit so that a row is just its literal.
+class TypeRow {
+public:
+    constexpr TypeRow() = default;  // an element the table has no row for
+    constexpr TypeRow(const char* text) : FWritten(true), FText(text) {}
+    constexpr TypeRow(std::nullopt_t) : FWritten(true) {}
+    constexpr bool Written() const { return FWritten; }
+    constexpr const std::optional<std::string_view>& Text() const { return FText; }
+
+private:
+    bool FWritten = false;
+    std::optional<std::string_view> FText;
+};
+
+// One row per member, in the order of TDeviceType; std::nullopt marks a member without a string.
+constexpr std::array<TypeRow, DeviceTypesCount> TypeStrings{
+    std::nullopt,                // dtNone
     "modbus",                    // dtModbus
     "i7017",                     // dtI7017
     "i7041",                     // dtI7041
@@ -59,11 +75,11 @@
     "mercury203",                // dtMercury203
     "mercury206",                // dtMercury206
     "rt2010",                    // dtRT2010
-    nullptr,                     // dtChannel
+    std::nullopt,                // dtChannel
     "snmp",                      // dtSNMP
     "mqtt",                      // dtMQTT
-    nullptr,                     // dtMilur107
-    nullptr,                     // dtMilur307
+    std::nullopt,                // dtMilur107
+    std::nullopt,                // dtMilur307
     "pulsarv4",                  // dtPulsarV4
     "sanext",                    // dtSANEXT
     "trm138",                    // dtTRM138
@@ -82,18 +98,57 @@
     "sysinfo",                   // dtSysInfo
     "superflo21b",               // dtSuperFlo21B
 };
+// Rows fill the array from the front, so a row missing anywhere leaves the last element unwritten.
+static_assert(TypeStrings.back().Written(), "a device type has no row in TypeStrings");
+
+struct TypeKey {
+    std::string_view Text;
+    TDeviceType Type = dtNone;
+};
+
+constexpr std::size_t CountStrings() {
+    std::size_t count = 0;
+    for (const TypeRow& row : TypeStrings)
+        if (row.Text()) ++count;
+    return count;
+}
+
+// The strings of the table ordered by text (an insertion sort, to run at compile time).
+constexpr auto SortedKeys() {
+    std::array<TypeKey, CountStrings()> keys{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < TypeStrings.size(); ++i) {
+        const auto& text = TypeStrings[i].Text();
+        if (!text) continue;
+        std::size_t at = count++;
+        for (; at > 0 && *text < keys[at - 1].Text; --at) keys[at] = keys[at - 1];
+        keys[at] = TypeKey{*text, static_cast<TDeviceType>(i)};
+    }
+    return keys;
+}
+
+constexpr auto TypeKeys = SortedKeys();
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 1; i < TypeKeys.size(); ++i)
+        if (TypeKeys[i - 1].Text == TypeKeys[i].Text) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two device types share a type string");
 }  // namespace
 
 std::optional<std::string_view> DeviceTypeString(TDeviceType type) {
     const auto index = static_cast<std::size_t>(type);
-    if (index >= TypeStrings.size() || TypeStrings[index] == nullptr) return std::nullopt;
-    return std::string_view(TypeStrings[index]);
+    if (index >= TypeStrings.size()) return std::nullopt;
+    return TypeStrings[index].Text();
 }
 
 std::optional<TDeviceType> DeviceTypeFromString(std::string_view text) {
-    for (std::size_t i = 0; i < TypeStrings.size(); ++i)
-        if (TypeStrings[i] != nullptr && text == TypeStrings[i]) return static_cast<TDeviceType>(i);
-    return std::nullopt;
+    const auto key = std::lower_bound(
+        TypeKeys.begin(), TypeKeys.end(), text,
+        [](const TypeKey& item, std::string_view wanted) { return item.Text < wanted; });
+    if (key == TypeKeys.end() || key->Text != text) return std::nullopt;
+    return key->Type;
 }
 
 std::string GetDeviceTypeString(TDeviceType type) {
